A face name in a LOGFONTA can be a font's full name, such as "Courier New Bold" or "Times New Roman Bold Italic". Today the trailing style words have no effect on weight or slant, and the name is looked up with them still attached, so text can come out in regular weight and in the default family.

Please honour a trailing Bold and Italic, in any letter case. They should set the weight and slant, and the family should be found from the plain name when the full name only yields the default. The font's stored LOGFONTA should report the resulting weight and italic flag.

The constructor passes the whole face name to MapFaceName and computes the weight from lfWeight alone. Nothing between those two steps looks at the words in the name. A caller that asks for "Courier New Bold" with lfWeight 0 therefore gets FW_NORMAL, which is 400, whatever the name says. MapFaceName matches without regard to case and answers an unknown face with the sans default. If its table has no entry for the full name, which is probable but still has to be checked, the caller loses the family as well as the weight.

The information is already in the string, so the constructor can read it there. I split the name into a plain name and two flags, bold and italic, by cutting style words off the end until none is left. The loop accepts the words in either order and handles "Bold Italic" as two cuts. The comparison ignores case, in line with how the face lookup works.

A cut needs a space before the word and at least one other character before that space. This keeps the rule away from names that merely end in the same letters. "Segoe UI Semibold" ends in "bold", but the character before those four letters is "i", so the name stays whole. A face called just "Bold" is shorter than the six characters the check demands, so it also stays as it is. A name made of spaces followed by "Bold" is left alone too, because no plain name would remain.

For the family I keep the lookup of the full name first. Replacing it with a lookup of the plain name would be shorter, but a full name that the map already sends to some other family would then risk losing that mapping. So the second lookup runs only when a style word was cut and the first answer equals what MapFaceName gives for an empty name, which I take to be the sans default. An empty face has nothing to cut, so the "Liberation Mono" choice for fixed pitch is untouched.

The flags go into lf_ and not into separate locals. The weight line directly below reads lf_.lfWeight, and Font::weight() in the header reads the same field, so a Bold in the name reaches both the drawn font and the reported weight. Any copy of the font built from lf_ also inherits the style. The cost is that logFont() shows the resulting weight and italic flag, not the values passed in. The face name in it stays as the caller wrote it, so creating a font again from that structure gives the same style.

The weight is raised to at least FW_BOLD and never lowered. With "Courier New Bold" and lfWeight 0, the present code looks up all sixteen characters and uses 400; the new code looks up "Courier New" if the first answer was the default, and uses 700. With "Arial Bold Italic", lfWeight 900 and lfItalic 0, the present code uses 900 upright. The new code keeps 900, since it is above 700, and sets lfItalic to TRUE. A light weight such as 300 combined with a name ending in Bold becomes 700, because the name asks for the bold face.

An unknown name gets the style as well: "Rockwell Extra Bold" is cut to "Rockwell Extra", and if that is not mapped either, the result is the sans default at 700. That is closer to the request than regular sans. The assignments must come before the weight is computed, and the key needs no new field, because KeyOf takes its weight and style from the finished description.

Tests should pin down that "Courier New Bold" has the same family() as "Courier New" and a weight() of 700, and that mixed case and the order "Italic Bold" work. They should also check that lfWeight 900 survives, that "Bold" alone and a "Semibold" name leave weight and slant as given, and that a name without style words yields the same styledKey() as the plain request always has. The opening comment describes the constructor's steps, so it has to mention the style words too.

@@ -1,7 +1,8 @@
 /*
  * Resolves a LOGFONTA into a Pango font description and a byte key that tells one font from
- * another. The constructor maps the face to a family, settles the em height, and only then builds
- * the description and the key, since both depend on the two. Metrics wait until first asked for;
+ * another. The constructor maps the face to a family, takes over the style words that end a full
+ * font name, settles the em height, and only then builds the description and the key, since both
+ * depend on all of these. Metrics wait until first asked for;
  * the text engine then measures them and the font keeps the result.
  */
 #include "platform/gdi/Font.h"
@@ -9,6 +10,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,42 @@
   pango_font_description_set_weight(d, static_cast<PangoWeight>(weight));
   pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return d;
+}
+
+// A full font name such as "Courier New Bold Italic", taken apart.
+struct FullName {
+  std::string_view name;  // without the style words
+  bool bold = false;
+  bool italic = false;
+};
+
+// Cuts the word and the spaces before it off the end of the name, ignoring case. Returns false
+// and leaves the name alone if it does not end in that word or nothing would remain.
+bool CutStyleWord(std::string_view& name, std::string_view word) {
+  // One character of the plain name and one space must come before the word.
+  if (name.size() < word.size() + 2) return false;
+  const size_t start = name.size() - word.size();
+  if (name[start - 1] != ' ') return false;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(word.begin(), word.end(), name.begin() + start, same)) return false;
+  const size_t last = name.find_last_not_of(' ', start - 1);
+  if (last == std::string_view::npos) return false;
+  name = name.substr(0, last + 1);
+  return true;
+}
+
+FullName SplitFullName(std::string_view face) {
+  FullName full;
+  full.name = face;
+  for (;;) {
+    if (CutStyleWord(full.name, "Bold")) {
+      full.bold = true;
+    } else if (CutStyleWord(full.name, "Italic")) {
+      full.italic = true;
+    } else {
+      return full;
+    }
+  }
 }
 
 // The description's fields as bytes, then underline and strike-out.
@@ -51,6 +89,12 @@
   const std::string_view face(lf_.lfFaceName, strnlen(lf_.lfFaceName, LF_FACESIZE));
   family_ = (face.empty() && (lf_.lfPitchAndFamily & 0x03) == FIXED_PITCH) ? "Liberation Mono"
                                                                            : MapFaceName(face);
+  const FullName full = SplitFullName(face);
+  // A full name that maps to a family of its own keeps it; otherwise the plain name decides.
+  if (full.name.size() < face.size() && family_ == MapFaceName("")) family_ = MapFaceName(full.name);
+  // Kept in lf_, so that weight() and logFont() report the style that is drawn.
+  if (full.bold) lf_.lfWeight = std::max<LONG>(lf_.lfWeight, FW_BOLD);
+  if (full.italic) lf_.lfItalic = TRUE;
   const int weight = lf_.lfWeight == 0 ? FW_NORMAL : std::clamp<int>(lf_.lfWeight, 100, 1000);
   if (lf_.lfHeight < 0) {
     em_ = static_cast<int>(-static_cast<long>(lf_.lfHeight));
